Pillars, stalactites and stalagmites can only be put into a cave. Nothing takes one back over the same disc in gradual steps, so a passage that a pillar blocks cannot slowly reopen. Let the same two updates also run in reverse. A thing whose `byte_0x46_70` starts at 3 should withdraw the rock over its life, back to the floor or ceiling level measured on the border of its square. Cells should open again as soon as the floor is below the ceiling. Things that start at 0 must behave exactly as they do today.

`UpdateCavePillar` and `UpdateCaveFormation` are small state machines on `byte_0x46_70`. The constants for that byte are growing at 1 and done at 2, after a start state that measures the site. All of this runs in one direction: rock closes in on the open space, and no state moves it back out.

That leaves a real gap for anything that wants a temporary obstacle. In the pillar's switch, a value outside the known states reaches `default` and does nothing, so a pillar made with 3 only counts its life down and disappears without touching a cell. I expect the formation's switch to treat such a value the same way, since the two updates share their states.

The free state values are therefore the natural place for the option. I use 3 as the value a creator sets and 4 as the working state that follows it, mirroring the existing pair of start and growing. I could read a spare member of the thing as a flag instead, but I would have to check that no creation code already leaves something in that member. A value that has no effect today is a much safer opt-in.

For the pillar, the measurement is the same in both directions. The lowest floor and the highest ceiling on the border are the levels from which a pillar grows, so they are also the levels to which it should return. I let 3 share the start case and choose the following state from the value the thing came in with. A thing that starts at 0 still goes to growing, and a border without a free level still goes to done in both directions.

The retreating turn should use the same pacing as growth. `LowerCeilingStep` moves a ceiling by the remaining gap divided by the life, so the turn at life 1 closes whatever is left. I want the mirror of that for a sinking floor and a climbing ceiling. The comment in `ShapeLifeOver` says that callers return once it is true, so the life they divide by is at least 1. The new steps run after that same check and need no test of their own.

Take a pillar whose border gives floor 40 and ceiling 100, with a centre cell that is fully grown to floor 100 and ceiling 40. With `byte_0x46_70` at 3 and life 5, the present code counts 4, 3, 2, 1 and 0 and marks the thing dead. The centre cell is still at floor 100 and ceiling 40, so the passage is still blocked.

With the new states, the update at life 4 measures the site and moves nothing. At life 3 the floor goes to 80 and the ceiling to 60. At life 2 they reach 60 and 80, and the cell opens because the floor is now below the ceiling. At life 1 they arrive at 40 and 100, and the next update ends the thing.

A formation needs less than that, because it moves only one plane. A stalactite returns to the highest border ceiling and a stalagmite to the lowest border floor, so I store that base in `axis_0x9A_154x.z`, where the growing form keeps it too. There is no tip to choose, so the percent in `array_0x4C_76.z` is not read and the thing's own seed is not stepped. For example, a stalactite cell at ceiling 70 with a base of 120 goes to 86 at life 3, 103 at life 2 and 120 at life 1.

The closed mark deserves some care. Growing formations call `CeilingClearanceRule`, which pushes the ceiling to one below the ground wherever the ground reaches it. That is wrong for a sinking stalagmite. With floor 90 and ceiling 89, a drop to 89 would push the ceiling to 88, and the ceiling could follow the floor down one level per turn without the cell ever opening. `MarkCellClosedByHeight` compares the two planes and leaves the ceiling alone, so I use it for both retreating updates.

The target of a retreat is flat over the disc, with no raised-cosine profile. A profile would need the height the rock had when it finished growing, and a new thing does not know that. The cost is that ground inside the disc which was naturally above the lowest border floor is cut down as well, and ceiling below the highest border ceiling is lifted. That is acceptable for reopening a passage, but it is not an exact undo, so the comment on the pillar says it plainly.

Two limits follow from the byte planes. A border ceiling can be 255, while the levels written for shapes are capped at `kHighestLevel`, so I cap the ceiling target before stepping toward it. The steps must also leave alone a cell that is already past its target, such as a pit below the border floor. Handing the computed level to `LowerFloorTo` and `RaiseCeilingTo` gives that directly, because the first only lowers and the second only raises.

I pass false for the rock argument when the floor sinks. The rock flag is there to make the body of a grown shape look like rock, and a cell that returns to cave floor has no reason to be forced to it. A floor that comes down to 0 may turn to water by the ordinary rules of `SetCellHeight`, which is probably what any lowered cave floor does.

Life also sets a lower bound on what is useful. The measuring update uses one turn, and the update that finds the life at 0 moves nothing, so a retreat that starts with a life of 1 or 2 ends without changing a cell. Growth goes through the same `ShapeLifeOver` check first, so creators face the same rule in both directions, and I see no reason to make the retreat an exception.

Tests should pin the pillar example turn by turn, including the turn on which the cell opens. They should also cover a stalactite and a stalagmite, checking that each leaves the other plane alone, and the stalagmite over a cell at floor 90 and ceiling 89, where the ceiling must stay at 89. A border ceiling of 255 should end at 254 in the disc. Finally, a pillar and a formation that start at 0 should give the same planes and the same thing fields as before.

@@ -156,6 +156,11 @@
 // the thing.
 constexpr uint8_t kShapeGrowing = 1;
 constexpr uint8_t kShapeDone = 2;
+// A thing made with byte_0x46_70 at 3 takes rock back instead of growing it. Retreat start
+// measures the site, and retreating moves the rock back to the border's level one step each turn,
+// until the life runs out.
+constexpr uint8_t kShapeRetreatStart = 3;
+constexpr uint8_t kShapeRetreating = 4;
 // A formation of this model hangs from the ceiling; any other model grows up from the floor.
 constexpr uint8_t kStalactite = 84;
 
@@ -211,6 +216,21 @@
   if (ceiling > target) {
     MapLimitPlane[cell] = static_cast<uint8_t>(ceiling - (ceiling - target) / life);
   }
+}
+
+// The steps of a retreating shape, paced as the growing ones: the last turn (life 1) closes the
+// whole gap. Floor 100, target 40, life 3 gives 80. LowerFloorTo only lowers, so a floor at or
+// below the target stays put.
+void LowerFloorStep(int x, int y, int target, int32_t life) {
+  const int height = MapHeightPlane[CellIndex(x, y)];
+  LowerFloorTo(x, y, height - (height - target) / life, false);
+}
+// Ceiling 40, target 100, life 3 gives 60. RaiseCeilingTo only raises, so a ceiling at or above
+// the target stays put. The target is capped here, as a border ceiling may be 255.
+void RaiseCeilingStep(int cell, int target, int32_t life) {
+  const int ceiling = MapLimitPlane[cell];
+  const int capped = std::min(target, kHighestLevel);
+  RaiseCeilingTo(cell, ceiling + (capped - ceiling) / life);
 }
 
 // Life := life - 1; true (and dead) at 0 or less.
@@ -437,18 +457,24 @@
 // in axis_0x9A_154x.z; from then on, those fields hold levels, not a position. While growing,
 // floor and ceiling close toward each other by the profile's bulge, set as rock only within three
 // quarters of the radius. The growing state ends only when the life runs out.
+//
+// Started at kShapeRetreatStart, the pillar withdraws instead: the same two levels are measured,
+// and over the life the whole disc opens to them. That is no exact undo, since ground that stood
+// above the lowest border floor before any pillar grew is cut down too.
 void UpdateCavePillar(Thing* thing) {
   if (ShapeLifeOver(thing)) {
     return;
   }
   const ShapeSquare square = SquareOfShape(thing);
   switch (thing->byte_0x46_70) {
-    case kShapeStart: {
+    case kShapeStart:
+    case kShapeRetreatStart: {
+      const uint8_t next = thing->byte_0x46_70 == kShapeStart ? kShapeGrowing : kShapeRetreating;
       const int floor = BorderMin(square, MapHeightPlane);
       const int ceiling = BorderMax(square, MapLimitPlane);
       thing->array_0x4C_76.z = static_cast<uint16_t>(floor);
       thing->axis_0x9A_154x.z = static_cast<uint16_t>(ceiling);
-      thing->byte_0x46_70 = ceiling - floor >= 1 ? kShapeGrowing : kShapeDone;
+      thing->byte_0x46_70 = ceiling - floor >= 1 ? next : kShapeDone;
       break;
     }
     case kShapeGrowing: {
@@ -463,6 +489,17 @@
       });
       break;
     }
+    case kShapeRetreating: {
+      const int floor = thing->array_0x4C_76.z, ceiling = thing->axis_0x9A_154x.z;
+      const int32_t life = thing->dword_0x8;
+      ForEachShapeCell(thing, square, [&](int x, int y, int cell, int) {
+        LowerFloorStep(x, y, floor, life);
+        RaiseCeilingStep(cell, ceiling, life);
+        // The cell opens on the first turn that leaves its floor below its ceiling.
+        MarkCellClosedByHeight(cell);
+      });
+      break;
+    }
     case kShapeDone:
       thing->dword_0x8 = 0;
       break;
@@ -475,6 +512,9 @@
 // room beyond it, less one level. The tip's distance comes from array_0x4C_76.z as percent × room
 // × 51 / 256, or, when that field is 0, a seeded value below room: percent 3 with room 40 gives
 // 23. The base is then kept in axis_0x9A_154x.z and the tip in array_0x4C_76.z.
+//
+// Started at kShapeRetreatStart, the formation withdraws to its base instead. It needs no tip, so
+// array_0x4C_76.z is not read and the thing's seed is not stepped.
 void UpdateCaveFormation(Thing* thing) {
   if (ShapeLifeOver(thing)) {
     return;
@@ -513,6 +553,28 @@
       });
       break;
     }
+    case kShapeRetreatStart: {
+      const int base =
+          hanging ? BorderMax(square, MapLimitPlane) : BorderMin(square, MapHeightPlane);
+      thing->axis_0x9A_154x.z = static_cast<uint16_t>(base);
+      thing->byte_0x46_70 = kShapeRetreating;
+      break;
+    }
+    case kShapeRetreating: {
+      const int base = thing->axis_0x9A_154x.z;
+      const int32_t life = thing->dword_0x8;
+      ForEachShapeCell(thing, square, [&](int x, int y, int cell, int) {
+        if (hanging) {
+          RaiseCeilingStep(cell, base, life);
+        } else {
+          LowerFloorStep(x, y, base, life);
+        }
+        // Not CeilingClearanceRule: it would push the ceiling down after a floor that sinks one
+        // level a turn, and the cell would stay closed.
+        MarkCellClosedByHeight(cell);
+      });
+      break;
+    }
     case kShapeDone:
       // Only the hanging form roughens the ceiling when it is done.
       if (hanging) {
